The benchmark can measure a whole in-memory compile or a child command, but not the assembly step by itself, so there is no telling how much of a compile's time and memory belongs to the assembler. Add `compile_memory --asm FILE.asm [TIMES]`, which assembles the text in this process and prints the same line per assembly as a compile gets. It should use the debug lines in the `.qdbg` file beside FILE.asm, as a compile makes a debug map too, and say on stderr when no map came out. Compile and `--run` measurements stay as they are.

The in-process measurement has one subject today. `main` reads the file in `argv[1]` into `source`, takes `TIMES` from `argv[2]`, and calls `quarn::CompileProgram("big.q", source)` between two `getrusage` calls. `CompileProgram` runs the compiler and then the assembler, so each `cpu_ms` figure is the sum of both. When it grows, the output gives no hint which half is responsible. The library also offers `AssembleProgram`, which takes assembly text directly, so the second half can be measured with the same machinery.

The `--run` mode is no substitute. It measures a child process, including its start-up and file reading, and it prints zero for `rss_kb` and `code_bytes`. An assembly measured that way cannot be set beside an in-process compile. What I want is the same line, taken at the same points around the call, with only the call itself different.

I therefore keep the single measuring loop and choose the call inside it. A second loop for assemblies would duplicate the `getrusage` bracketing and the output format, and the two copies could drift apart, which is the worst thing to happen to figures meant for comparison. A flag, `assembles`, is set when `argv[1]` is `--asm` and a file follows. `argc` and `argv` then move on by one, so the file and the count sit where the existing code already looks for them. Both calls return a `CompiledProgram` by value, so a conditional expression can initialise `program` without an extra copy that would distort the memory figures.

Debug lines need care. A compile assembles with a debug map, while `AssembleProgram` makes one only when it receives the text of the `.qdbg` file that describes exactly the given assembly text. If the benchmark passed only the assembly text, it would skip that work and make the assembler look cheaper than it is inside a compile. So the file name is taken with its extension replaced by `.qdbg`, and that file is read as well. The reading happens before the loop, outside the measured interval, just as the source is read today.

A `.qdbg` file may be absent or left over from an older build. The assembly still succeeds then, only without a map, so failing would be too strict, while silence would leave a misleading number. I check `program.DebugMap` after a successful assembly and write one message to stderr, on the first pass only. Stdout keeps nothing but measurement lines, so whatever parses them is undisturbed. The check comes after the second `getrusage`, so it does not count towards `cpu_ms`.

Take `compile_memory --asm prog.asm`. At present, `--asm` is taken for a source file name and `prog.asm` for the count; `std::atoi` gives 0 for it, so the loop body never runs and no line is printed. With the mode in place, `prog.asm` and `prog.qdbg` are read, the count defaults to 1, and one line appears. With `--asm prog.asm 3` there are three lines, and if `prog.qdbg` is missing, a single message precedes them on stderr. `compile_memory prog.q 3` still compiles three times under the name `big.q`.

The read of a whole file now happens in up to two places, so it moves into a small `ReadText` helper with the same binary `ifstream` and iterator pair. A file that cannot be opened gives an empty string, which is what the present code yields for a source. For the debug lines that is exactly the value `AssembleProgram` takes to mean none. I leave the handling of an unreadable main file alone, since changing it would alter compile runs, which this work has no reason to touch. `--asm` with no file after it still falls through to being treated as a source name, the same way `--run` without a command does.

Some text has to follow. The failure report says that the program did not compile, which would be wrong for an assembly, so the verb depends on the mode while the wording for compiles stays identical. The usage message gains the new form. The comment at the top has to describe the mode, and its account of `rss_kb` must cover the debug lines, because they are held in memory next to the assembly text during the loop.

A check of this should use an `.asm` file with the `.qdbg` file written along with it, and expect the requested number of lines, a non-zero `code_bytes` and an empty stderr. Removing the `.qdbg` file should leave the line count and `code_bytes` alone and produce the message once. For an assembly made from the same source, `code_bytes` should probably equal the figure of the full compile. The extension replacement follows `std::filesystem`, which I expect to agree with the tool chain's own naming for ordinary names, though unusual ones such as a leading dot still have to be checked.

@@ -4,13 +4,21 @@
 //   compile_memory FILE.q [TIMES]   reads FILE.q, compiles it TIMES times
 //                                   (default 1) in this process and prints
 //                                   one line per compile
+//   compile_memory --asm FILE.asm [TIMES]
+//                                   the same for the assembly step alone:
+//                                   assembles FILE.asm with the debug lines
+//                                   of the FILE.qdbg beside it
 //   compile_memory --run CMD ARGS   runs CMD as a child and prints its line
 //
 // A line: "cpu_ms C maxrss_kb M rss_kb R code_bytes B", where C is user plus
-// system time of that compile (or of the child with its own children), M the
-// peak resident size so far (getrusage ru_maxrss), R the resident size after
-// the compile (what the compile left allocated, with the source and the last
-// code file), B the code file's size.
+// system time of that compile or assembly (or of the child with its own
+// children), M the peak resident size so far (getrusage ru_maxrss), R the
+// resident size after it (what it left allocated, with the texts read and the
+// last code file), B the code file's size.
+//
+// A compile makes a debug map as well. An assembly makes one only from debug
+// lines that match FILE.asm; when it made none, a message on stderr says so,
+// as its figures then leave that work out.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +45,12 @@
   long resident = 0;
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The whole text of [file]; empty when it cannot be opened.
+std::string ReadText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 int RunChild(char** command) {
@@ -57,22 +72,34 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--run") return RunChild(argv + 2);
+  const bool assembles = argc >= 3 && std::string(argv[1]) == "--asm";
+  if (assembles) {
+    // From here on the file and TIMES stand where a compile has them.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: compile_memory FILE.q [TIMES] | --run COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: compile_memory FILE.q [TIMES] | --asm FILE.asm [TIMES] | --run COMMAND [ARGS...]\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText(argv[1]);
+  const std::string debugFile = std::filesystem::path(argv[1]).replace_extension(".qdbg").string();
+  const std::string debugLines = assembles ? ReadText(debugFile) : std::string();
   const int times = argc > 2 ? std::atoi(argv[2]) : 1;
   for (int i = 0; i < times; ++i) {
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    const quarn::CompiledProgram program = quarn::CompileProgram("big.q", source);
+    const quarn::CompiledProgram program = assembles ? quarn::AssembleProgram("big.asm", text, debugLines)
+                                                     : quarn::CompileProgram("big.q", text);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     if (!program.Succeeded) {
-      std::fprintf(stderr, "the program did not compile: %zu problems\n", program.Diagnostics.size());
+      std::fprintf(stderr, "the program did not %s: %zu problems\n", assembles ? "assemble" : "compile",
+                   program.Diagnostics.size());
       return 1;
+    }
+    if (assembles && i == 0 && program.DebugMap.empty()) {
+      std::fprintf(stderr, "no debug map was made: %s is missing or does not match\n", debugFile.c_str());
     }
     std::printf("cpu_ms %.1f maxrss_kb %ld rss_kb %ld code_bytes %zu\n", CpuMs(after) - CpuMs(before), after.ru_maxrss,
                 ResidentKb(), program.CodeFile.size());
